StampParseTime refuses a time of day that carries a zone or a fraction of a second, so output such as "2024-05-06T07:08:09+02:00" from date or "2024-05-06 07:08:09.250 +0200" in the style of stat has to be converted by hand before mkinst takes it. Accept "Z", "+HH", "+HHMM" and "+HH:MM" (or a minus) behind a time of day, with an optional blank before a numeric offset, and return the matching UTC time. Drop a fraction behind the seconds. Times without a zone stay UTC. Whether a time lies before 1970, and is refused, should depend on its UTC value.

StampParseTime reads a calendar time with one sscanf call and then compares used with text.size(). That comparison makes the function strict about trailing text, but it also shuts out the two things that other programs commonly put behind a time of day: a fraction of a second and a zone. mkinst passes its mtime option through this function, so a value copied from another tool has to be rewritten first.

Take "2024-05-06T07:08:09+02:00", which has 25 characters. Today sscanf fills all seven fields, got is 7 and used is 19. Since 19 is not 25, shape is false and the function returns false, although everything needed to compute the time is in the string. The user has to subtract two hours by hand, and near midnight that changes the date too, which is an easy place to slip.

The scan itself already does the right thing with such text. It stops behind the last complete field, and used says where. For "2024-05-06 07:08Z" the literal colon does not match "Z", so got is 6 and used is 16. I therefore keep the sscanf format as it is and interpret the rest of the string from used onwards, instead of only demanding that the rest is empty.

Two other ways suggest themselves. Searching the text for a plus or minus sign and cutting it there would run into the dashes of the date, so the search would need its own idea of where the time of day starts. Adding the zone to the sscanf format would need several formats, because the colon and the minutes of an offset are optional, and %2d also takes a single digit or a sign. A small reader that starts at a known position is easier to keep strict.

ParseOffset is that reader. An empty rest or a lone "Z" means UTC and gives an offset of 0. Otherwise it allows one blank, requires a sign, then two digits of hours, and then optionally two digits of minutes with or without a colon. It must end exactly at the end of the text, so "+02:00x" and "+02:" are still refused. This takes over the job that the comparison of used with the size does now. I bound the hours by 23 and the minutes by 59, as RFC 3339 does, instead of keeping a table of real zones.

The fraction comes before the zone, so SkipFraction moves the position past a point or comma and its digits. I call it only when got is 7, because a fraction behind the minutes would mean part of a minute, and dropping that could lose up to almost sixty seconds. A mark without digits stays where it is, and ParseOffset then refuses it because it is no sign. Dropping the digits is sound here: the result is a time_t in whole seconds, and a DOS stamp keeps only two-second steps anyway.

A bare date needs no special branch. When text follows the day, the %c conversion takes its first character, so "2024-05-06Z" gives got 4 and fails on the count. "2024-05-06+02:00" gives got 6 with a plus as the separator, and the separator test refuses it. A zone on a date alone would raise the question of which midnight is meant, so I am content that it stays refused.

The offset is positive east of Greenwich, so the UTC time is timegm of the written fields minus the offset. For the first example timegm gives 1714979289, the offset is 7200, and the result is 1714972089, which is 05:08:09 UTC on the same day. For "2024-05-06 07:08:09.250 -0530" used is 19, the fraction moves the position to 23, and the offset is -19800. The result is 12:38:09 UTC, where the present code returns false.

The check on 1970 has to move as well. It now looks at the written year, which equals the UTC year only as long as no zone is involved. "1970-01-01 00:00+02:00" would pass that check and yield -7200, while "1969-12-31 23:00-02:00" would fail it although it means 3600. Testing the computed value for being negative handles both. For a date with no zone the outcome is the same, since a year before 1970 gives a negative value and 1970-01-01 gives 0.

I compute the result in a local variable before that test, so that *when is still written only on success. A caller that hands in the address of an option with a default, as mkinst probably does with options->latest, then keeps its old value when the text is refused.

The digit string is already spelled out in the branch for "@" times, and both new readers need the same set, so I give it one name and use it in all three places. The "@" form itself gains nothing: it counts seconds since 1970, so a zone behind it would be meaningless, and its digits-only test keeps refusing one. The comment in the header lists only the shorter forms and says that anything else is false. I put the additional forms in a comment at the definition, and the header text should follow separately.

Tests should pin one value for each offset spelling, including the blank before the sign, "Z", a negative offset with minutes, and an offset that crosses midnight. They should also cover a fraction with and without a zone, and the two cases around 1970. The refusals matter as much: "+2", "+02:", "+24:00", "+02:60", a point without digits, a fraction behind the minutes, and a bare date with a zone. The forms that work today need to give the same values as before. Whether an existing mkinst test uses a zone as its example of a bad time still has to be checked.

@@ -9,6 +9,12 @@
 
 const int FIRST_YEAR = 1980;
 const int LAST_YEAR = 2107; // seven bits of years
+
+// The bounds that RFC 3339 sets for an offset from UTC.
+const int MAX_OFFSET_HOURS = 23;
+const int MAX_OFFSET_MINUTES = 59;
+
+const char DIGITS[] = "0123456789";
 
 // Checks nothing: a field too large for its bits would spill into its neighbour, so FromFields
 // brings the values into range first. 13:45:31 packs as 13 << 11 | 45 << 5 | 15, which is 6DAFh,
@@ -50,6 +56,53 @@
     return fields;
 }
 
+// The position behind a fraction of a second at pos, or pos itself if there is none. A mark
+// without digits is no fraction and stays for ParseOffset to refuse.
+size_t SkipFraction(const std::string& text, size_t pos) {
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return pos;
+    size_t end = text.find_first_not_of(DIGITS, pos + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    return end > pos + 1 ? end : pos;
+}
+
+// The value of the two digits at pos, or -1 if there are not two.
+int TwoDigits(const std::string& text, size_t pos) {
+    if (pos + 2 > text.size() || text.find_first_not_of(DIGITS, pos) < pos + 2)
+        return -1;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// Reads the zone that fills text from pos to its end, as seconds east of UTC. Nothing and "Z" are
+// UTC itself; "+HH", "+HHMM" and "+HH:MM", or the same with a minus, may follow one blank.
+bool ParseOffset(const std::string& text, size_t pos, int* offset) {
+    *offset = 0;
+    if (pos == text.size() || text.compare(pos, std::string::npos, "Z") == 0)
+        return true;
+    if (text[pos] == ' ')
+        ++pos;
+    char sign = text[pos]; // a null character at the end of the text
+    if (sign != '+' && sign != '-')
+        return false;
+    int hours = TwoDigits(text, pos + 1);
+    if (hours < 0 || hours > MAX_OFFSET_HOURS)
+        return false;
+    pos += 3;
+    int minutes = 0;
+    if (pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        minutes = TwoDigits(text, pos);
+        pos += 2;
+    }
+    if (minutes < 0 || minutes > MAX_OFFSET_MINUTES || pos != text.size())
+        return false;
+    int seconds = (hours * 60 + minutes) * 60;
+    *offset = sign == '-' ? -seconds : seconds;
+    return true;
+}
+
 } // namespace
 
 DosStamp StampFromTime(time_t when) {
@@ -89,12 +142,14 @@
     return text;
 }
 
+// A time of day may also end in a zone, as in "2024-05-06T07:08+02:00", and its seconds may have
+// a fraction, which is dropped. Without a zone the text is UTC.
 bool StampParseTime(const std::string& text, time_t* when) {
     if (text.size() > 1 && text[0] == '@') {
         std::string digits = text.substr(1);
         // Refusing everything but digits also rules out a sign, and twelve digits at most keep
         // strtoll from overflowing.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 12)
+        if (digits.find_first_not_of(DIGITS) != std::string::npos || digits.size() > 12)
             return false;
         *when = static_cast<time_t>(std::strtoll(digits.c_str(), nullptr, 10));
         return true;
@@ -107,12 +162,17 @@
     // "2024-05-06 07:08" gives got 6 and used 16, and second keeps its 0.
     int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &year, &month, &day,
                           &used, &separator, &hour, &minute, &used, &second, &used);
-    // Counts of 4 and 5 mean a time that breaks off after the separator or the hour. Comparing
-    // used with the size refuses text left over behind a complete form.
-    bool shape = (got == 3 || got == 6 || got == 7) && static_cast<size_t>(used) == text.size() &&
+    // Counts of 4 and 5 mean a time that breaks off after the separator or the hour.
+    bool shape = (got == 3 || got == 6 || got == 7) &&
                  (got == 3 || separator == ' ' || separator == 'T');
-    if (!shape || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59 || year < 1970)
+    // Behind a complete form only a zone may be left over, and a fraction before it if there are
+    // seconds. ParseOffset refuses any other text.
+    size_t rest = static_cast<size_t>(used);
+    if (got == 7)
+        rest = SkipFraction(text, rest);
+    int offset = 0;
+    if (!shape || !ParseOffset(text, rest, &offset) || month < 1 || month > 12 || day < 1 ||
+        day > 31 || hour > 23 || minute > 59 || second > 59)
         return false;
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -120,6 +180,10 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    *when = timegm(&fields);
+    time_t utc = timegm(&fields) - offset;
+    // The written year does not settle this: an offset can carry a time across the start of 1970.
+    if (utc < 0)
+        return false;
+    *when = utc;
     return true;
 }
